The code field on the user panel can hold a long cipher text, or the text left by decrypting one, but the only way to empty it is backspacing through it. Give players a one-press control labelled 清空 beside the field, so they can start over quickly.

The field stored in user->valueDense accepts up to kFieldLimit characters, which is 512, enough for a Base64 text of a few sentences. InputField removes one whole character per backspace and offers no selection. OnBtnDecrypt also replaces the field's text by its decryption, so a player who decrypts one text and then wants to enter a gift code first has to delete the result by hand. On a phone keyboard that is tedious.

InputField already has SetText, so a button whose listener calls SetText("") is enough. I prefer this to emptying the field automatically after a decryption, because the player needs to read the result there. The listener holds a Ref to the field itself: clearing is purely the field's business, and UIUserPanel needs no new method. The button gets the kMinTouch size of 88 a side. Centred at x = 292 it spans 248 to 336, which leaves 8 between it and the field's right end at 240. Its lower edge at -88 stays above the developer box, whose top edge is at -101, so the layout also works in developer runs.

With a 300-character text in the field, the player needs 300 backspaces today. With the button, one press leaves the text empty and fires onValueChanged once with the empty text. If the field is already empty, SetText("") changes nothing, so onValueChanged does not fire. A press outside a focused field ends editing, so after clearing, the placeholder should show again and the player taps the field to type the next code.

A test should build the main scene, set some text in valueDense, invoke the new button's onClick and expect an empty text, then do the same with an empty field. It is also worth checking that the button's rectangle overlaps neither the field nor the developer box. The redeem and decrypt buttons keep their positions and listeners, and the character limit stays at 512.

@@ -62,6 +62,11 @@
 constexpr Vec2 kUserPagePos{-6, 4};
 // Enough for a Base64 text of a few sentences.
 constexpr int kFieldLimit = 512;
+// The button that empties the code field stands 8 right of it: the field ends at -60 + 300 = 240
+// and the button spans 248 to 336. Its lower edge at -88 stays above the developer box, whose top
+// edge is at -176 + 75 = -101.
+constexpr Vec2 kClearButton{kMinTouch, kMinTouch};
+constexpr Vec2 kClearButtonPos{292, -44};
 
 // Makes the full-screen root of a modal panel. The last argument of AddImage lets the dimming take
 // presses, so the main screen under an open panel does not react. The returned object is the one
@@ -436,6 +441,14 @@
     field->SetPlaceholder(hint);
     field->SetCharacterLimit(kFieldLimit);
     user->valueDense = field;
+    // Backspace takes one character at a time, which is slow for a cipher text or for the plain
+    // text a decryption leaves in the field. This empties it with one press.
+    Button* clear = MakeButton(s, "ClearValueBtn", normal, {0.5f, 0.5f}, kClearButtonPos,
+                               kClearButton, "UI/button_blue", "清空", 26);
+    Ref<InputField> fieldRef(field);
+    clear->onClick.AddListener([fieldRef] {
+        if (InputField* f = fieldRef.Get()) f->SetText("");
+    });
 
     Button* redeem = MakeButton(s, "Btn_OnPress", normal, {0.5f, 0.5f}, {-190, -150}, {210, 80},
                                 "UI/button_gold", "兑换", 32);
